In an expanded master row, a detail tab answers the keyboard through the accelerator marked in its level's caption. A level whose caption has no mark gives its tab no key, and captions often come from data or translation, where nobody assigns one. Please let the digit keys choose detail tabs by position when accelerators are on and the row is focused: 1 to 9 for the first nine tabs, 0 for the tenth. A caption's own accelerator must still win, a digit without a tab must stay unused, focus should remain on the master row, and a newly chosen tab should be scrolled into sight.

The row's ProcessAccelerator has two steps today. It offers the key to the base class, and if the key is not used there, it hands it to the ProcessAccelerator of the details site's tabs and returns that answer. The tabs can only match what the captions offer, which is probably the character marked with an ampersand. A caption without a mark therefore leaves its tab unreachable by this route, and the row has no other answer to give.

Position is the natural fallback, because it needs nothing from whoever writes the captions. The tabs view info already reports how many tabs the strip shows and which level each one stands for, so a digit can be turned into an index and then into a level. I count the tabs as shown, not the child levels, because the user counts what is on the screen. If a level's tab is hidden, the digits simply follow the tabs that remain.

The alternative I considered is to write accelerators into the captions when the tabs are filled. That would change the text the user sees, and it could clash with a mark that a caption already has. It would also reach every details site that builds its tabs in the same way, while the need here is limited to master rows. Handling the digit in the row after the tabs have declined it leaves the captions alone.

That order also settles conflicts. Suppose the third tab's caption marks the digit 2 as its accelerator. The tabs get the key first, use it for the third tab and return true, so the positional rule is not consulted. What works through a caption today keeps working, and only keys that the base class and the tabs both refuse can reach the new step.

Two conditions guard the digits. The first is GridTabsShowAccelerators: a program that turns tab accelerators off should not find the digits still active. The second is IsDetailsTabsFocused, which is true when the row's record is focused. The grid is meant to pass accelerators to the focused master row only, but a digit carries no hint of which row it belongs to, so I want the row itself to insist on this.

To switch the tab I call the site's ChangeActiveLevel with focusView false. Passing false keeps the focus on the master row, so the user can press 1, then 2, then 3 and look through the details without having to return to the row each time. SelectTab on the strip looks like the other candidate, but it does not say what happens to the focus, whereas the parameter of ChangeActiveLevel does.

Changing the level can rebuild the rows, and the row view info that received the key may be freed along with its site and tabs. The change of level therefore has to be the last thing that happens, followed only by returning true. Everything needed from the strip is read before it, and neither the helper nor ProcessAccelerator touches a member afterwards.

The keyboard brings one situation that a click does not have: the chosen tab may be scrolled out of the strip. A click can only land on a tab that is in sight, but a digit can name any of the first ten. So before the switch I compare the tab's bounds with the strip's. If the tab is not wholly inside, or lies before the first tab shown, it becomes the first one. This has to happen before ChangeActiveLevel, because the first tab's index is probably part of the tab state that the old site leaves for its successor. Set afterwards, it might go to a strip that no longer exists.

Take three tabs whose captions carry no marks, with the first one active, and the key '3'. Under the present lines the base class and then the tabs are asked, neither recognises the digit, and the result is presumably false with the first tab still active. Under the new lines '3' becomes index 2, which is below the count of 3. The third tab's level is activated and the result is true. If the strip reaches from 0 to 100 and that tab lies from 120 to 140, its far edge is beyond 100, so the strip is first told to start at index 2.

The other outcomes should be just as definite. With the same three tabs, '5' becomes index 4, which is not below 3, so the result is false and the key stays free for someone else. The key '0' becomes index 9 and is also refused until there are ten tabs. The digit of the tab that is already active returns true and does nothing more, since the key did name a tab here and reactivating its level could rebuild the rows for no gain. A letter gives -1 and is refused, so an unmatched letter still ends in false.

There is one effect outside the tabs. While an expanded master row is focused, a digit that names one of its tabs is now consumed, so a control elsewhere on the form that uses the same digit as its accelerator may no longer receive it. I accept this because letter accelerators of the tabs already compete in the same way, and the digits take the same route. How the grid lets keys reach the row still has to be checked, in particular that digits typed into an editor do not arrive as accelerators.

Tests should pin down the mapping at its edges: '1' for the first tab, '9' for the ninth, '0' for the tenth, and a digit past the last tab returning false with the active level unchanged. A caption that marks a digit should win over the position. With accelerators switched off, or with the row not focused, a digit that no caption claims should be refused. One more case should have a strip too short for its tabs and check that the chosen tab is in sight after the rows are laid out again, with the focus still on the master record.

@@ -1,5 +1,6 @@
 // Master rows: the expand button column, the details site under the cells,
-// sizes kept in the cache item, hit tests and painting.
+// sizes kept in the cache item, digit keys for the detail tabs, hit tests
+// and painting.
 #include "ui/grid/table/master_rows.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "ui/grid/table/table_rows.h"
 #include "ui/grid/table/table_view.h"
 #include "ui/grid/view/design_selector.h"
+#include "ui/grid/view/details_site.h"
 #include "ui/grid/view/grid_controller.h"
 #include "ui/grid/view/grid_site.h"
 #include "ui/grid/view/view_info.h"
@@ -39,6 +41,47 @@
     // normal one. A row of 120 with details cut to 100 of a normal 300 counts as 120 - 100 + 300 =
     // 320.
     return height - detailsHeight + normalHeight;
+}
+
+// The index of the tab a digit key stands for: 1 to 9 for the first nine tabs and 0 for the tenth,
+// in the order of the keys on the keyboard. Any other key gives -1.
+int TabIndexOfDigit(char16_t key) {
+    if (key < u'0' || key > u'9') return -1;
+    return key == u'0' ? 9 : key - u'1';
+}
+
+// A key, unlike a click, may choose a tab that is scrolled out of the strip. Such a tab, or one
+// shown in part, becomes the first one shown; a tab wholly in sight leaves the strip as it is.
+void BringTabIntoSight(TcxCustomGridDetailsSiteTabsViewInfo* tabs, int index) {
+    const TRect tab = tabs->TabBounds(index);
+    const TRect strip = tabs->Bounds();
+    // A tab that is not laid out may have empty bounds, which would pass the comparisons below
+    // when they happen to lie inside the strip.
+    const bool laidOut = tab.Width() > 0 && tab.Height() > 0;
+    const bool inside = tab.Left >= strip.Left && tab.Top >= strip.Top && tab.Right <= strip.Right &&
+                        tab.Bottom <= strip.Bottom;
+    if (index < tabs->GetFirstTabIndex() || !laidOut || !inside) tabs->SetFirstTabIndex(index);
+}
+
+// Activates the level of the tab a digit stands for; false when the key names no tab of the site.
+// With three tabs, 3 chooses the last one, while 4 and 0 are left for others to use.
+bool SelectTabByDigit(TcxGridDetailsSiteViewInfo* site, char16_t key) {
+    // The digits are accelerators too and go off together with those of the captions.
+    if (!GridTabsShowAccelerators()) return false;
+    TcxCustomGridDetailsSiteTabsViewInfo* tabs = site->TabsViewInfo();
+    const int index = TabIndexOfDigit(key);
+    if (!tabs || index < 0 || index >= tabs->TabCount()) return false;
+    TcxGridLevel* level = tabs->TabLevel(index);
+    if (!level) return false;
+    // The active tab's digit is used up without activating the level again.
+    if (level == site->GetActiveLevel()) return true;
+    // The strip is scrolled before the level changes, so that the site can hand the position on
+    // with its tab state.
+    BringTabIntoSight(tabs, index);
+    // The focus stays on the master row, where the next digit is expected. The change may remake
+    // the rows and free the site with its tabs, so nothing of them is used after it.
+    site->ChangeActiveLevel(level, false);
+    return true;
 }
 
 }  // namespace
@@ -458,6 +501,7 @@
     return Derive::CalculateRecordHeight();
 }
 
+// The tabs count as focused with their row; ProcessAccelerator takes digits for them only then.
 bool TcxGridMasterDataRowViewInfo::IsDetailsTabsFocused() {
     TcxCustomGridRecord* record = GridRecord();
     return record && record->Focused();
@@ -509,7 +553,12 @@
 bool TcxGridMasterDataRowViewInfo::ProcessAccelerator(char16_t key) {
     // The row's own handling goes first; the tabs see the key only if it was not used there.
     if (Derive::ProcessAccelerator(key)) return true;
-    return detailsSite_ && detailsSite_->TabsViewInfo() && detailsSite_->TabsViewInfo()->ProcessAccelerator(key);
+    if (!detailsSite_ || !detailsSite_->TabsViewInfo()) return false;
+    // An accelerator marked in a caption wins over a tab's position: with "&2" in the third
+    // caption, 2 chooses the third tab.
+    if (detailsSite_->TabsViewInfo()->ProcessAccelerator(key)) return true;
+    // Must stay the last step, since choosing a tab may free this row's view info.
+    return IsDetailsTabsFocused() && SelectTabByDigit(detailsSite_.get(), key);
 }
 
 void TcxGridMasterDataRowViewInfo::VisibilityChanged(bool visible) {
